The screenshot tool always draws the windows of all five programs, even when somebody has touched a single dialog and wants one fresh picture. Anything typed after the output folder is silently ignored. Let further arguments choose pictures by name or by wildcard, such as `client-preview` or `"updater*"`. Write only the chosen pictures, and leave programs without a chosen one unbuilt. A name that fits no picture should be refused with exit code 2 and the known names. A chosen picture that does not get written should give exit code 1. Without such arguments the run stays as it is.

The tool takes one argument that matters, the folder in `argv[1]`. After that, `main` calls `RenderClient`, `RenderConfigure`, `RenderPendview`, `RenderUpdater` and `RenderListforge` in a fixed order, and each call to `Save` writes its file. There is no way to ask for less than the whole set. Somebody who has moved one button in the preview window rewrites every picture and waits for every program.

The order has a second cost. All five calls stand in one `try`, so an exception in an early program keeps the later ones from being drawn. If the client throws, there is no way to get the `listforge` picture. Being able to choose pictures also solves that for the person who needs only that one, because the client is then never built.

Today's handling of extra arguments is also misleading. With `RenderWindows shots pendview`, the word `pendview` is not read by anything in `main`. All five functions run, and the exit code is 0 unless something throws. The caller gets no hint that the word meant nothing.

I consider two places for the choice. One is a condition around each window inside the render functions. That would be the finest control, but it spreads the names over many conditions, and a misspelt name still could not be recognised before the work is done. The other is a table of programs with the pictures each one saves, plus one check at the top of `Save`. I take the second, because the table answers both questions `main` has: which names exist, and which programs can be skipped.

The price is that a chosen program is still built as a whole. If only `client-preview` is wanted, the other windows of `RenderClient` are still constructed, but `Save` returns before it shows or settles them. Each `Save` shows its window when it is not visible and calls `Settle` itself, so a later picture should not depend on an earlier one having been saved. That is probably true for the tabs of the settings window too, and it is worth one comparison by eye between a full run and a chosen one.

The table repeats names that already stand in the `Save` calls, so the two can drift apart. I therefore do not let the default run depend on the table. `Wants` returns true for any name when `Chosen` is empty, so a picture missing from the table is still saved in a full run and merely cannot be chosen. The opposite mistake, a table name that no `Save` call uses, shows up as a chosen picture that was not written.

For matching I use `QDir::match`. `QDir` is already included, the function understands the usual `*` and `?`, and it compares the whole name. That last point matters because `configure` is itself a picture as well as the beginning of four others. The plain word selects the one picture, and `"configure*"` selects all five. A prefix rule without wildcards could not tell these two wishes apart.

The moment at which the arguments are read needs care. `QApplication` accepts options of its own, such as `-platform offscreen`, and takes them out of the argument list. Such options work after the folder today, and they must not be mistaken for picture names. So I read `App.arguments().mid(2)` after the application object exists instead of walking over `argv` at the start of `main`. The sample folder has been written by then, but the existing `fs::remove_all` after the block removes it on this path as well.

Take `RenderWindows shots "client-p*"`. At present the pattern is ignored and all programs are drawn. With the new code, the pattern is compared with the sixteen names of the table and fits only `client-preview`. `Chosen` holds that one name, `std::any_of` is true for the first program and false for the other four, and one file is written. The last line then reports 1 picture.

Now take the misspelling `RenderWindows shots pendvew`. At present it gives a full run. With the new code, `Choose` finds no fitting name, prints `no picture pendvew` and the list of known names on stderr, and returns false. No render function is called, `Code` becomes 2 like the existing usage error, and the summary reports 0 pictures. If one argument is right and another is wrong, the whole run is refused, because a half-fulfilled request is easy to overlook. Two patterns that overlap, such as `"client-*"` with `client-preview`, add the name once, thanks to the `contains` check.

A request by name deserves an honest exit code. At present a failed `Picture.save` prints a message and leaves `Code` at 0. When pictures were chosen, `AllChosenSaved` compares `Chosen` with what was written, names each missing one and makes the exit code 1. For this I turn `Saved` from a counter into the list of written names, and its size supplies the number in the summary. `Chosen` is empty in a full run, so that loop does nothing and the exit code there follows the same rule as before. I leave it that way on purpose, since a script that calls the tool may rely on it.

The exception handling keeps its meaning. The loop over the programs stands in the same `try`, so an exception still ends the remaining programs, prints `E.what()` and gives exit code 1. If pictures were chosen, the check after it also names those that were lost, which is useful when several were asked for.

The texts have to follow. The comment at the head of the file promises one picture for every window, so it needs a paragraph on the further arguments, including the quotes that keep the shell from expanding a `*`. The usage message gains the optional part. I also include `<algorithm>`, `<functional>`, `<vector>` and `<QStringList>` directly, since the new code uses them by name.

A test of the tool should pin down four cases. A run with only the folder writes the same set of files as before. A run with `pendview listforge` writes exactly these two files and exits with 0. A run with an unknown name exits with 2 and writes no PNG. A run with `-platform offscreen` after the folder still counts as a full run, which guards the decision to read the names after `QApplication` has taken its options. The names in the table can be checked by choosing `"*"`, because any name that no `Save` call uses then makes the exit code 1.

@@ -4,6 +4,11 @@
 // folder is removed at the end.
 //
 //     RenderWindows docs/screenshots
+//
+// Further arguments choose pictures by name or wildcard (quoted, so that the shell leaves it
+// alone). Only those are saved then, and a program that has none of them is not built:
+//
+//     RenderWindows docs/screenshots client-preview "updater*"
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,16 +20,20 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "client/fChallengeProgress.h"
 #include "client/fClient.h"
@@ -48,8 +57,15 @@
 
 // Absolute folder for the PNG files, set once in main before any Save.
 QString OutFolder;
-// Count of pictures written, reported at the end of main.
-int Saved = 0;
+// Names of the pictures chosen on the command line; empty when the run saves all of them.
+QStringList Chosen;
+// Names of the pictures written; their number is reported at the end of main.
+QStringList Saved;
+
+// Whether the picture Name is to be saved in this run.
+bool Wants(const QString& Name) {
+    return Chosen.isEmpty() || Chosen.contains(Name);
+}
 
 void WriteFile(const fs::path& Path, const std::string& Data) {
     // Missing parent folders are created first, so the sample tree needs no separate mkdir steps.
@@ -88,8 +104,10 @@
     return Out;
 }
 
-// Shows W (when it is not shown yet), lets it lay itself out and saves what it paints.
+// Shows W (when it is not shown yet), lets it lay itself out and saves what it paints. Does
+// nothing when the command line chose other pictures.
 void Save(QWidget& W, const char* Name) {
+    if (!Wants(QString(Name))) return;
     // A menu already opened with popup is visible and is grabbed where it stands, not shown again.
     if (!W.isVisible()) W.show();
     Settle();
@@ -109,7 +127,7 @@
     // PNG quality 0 is the strongest compression.
     if (Picture.save(Path, "PNG", 0)) {
         std::printf("%s\n", Path.toLocal8Bit().constData());
-        ++Saved;
+        Saved.append(QString(Name));
     } else {
         std::fprintf(stderr, "RenderWindows: cannot write %s\n", Path.toLocal8Bit().constData());
     }
@@ -424,11 +442,72 @@
     W.hide();
 }
 
+// One program: the names its function passes to Save, and the function.
+struct rProgram {
+    QStringList Pictures;
+    std::function<void()> Render;
+};
+
+// The five programs in the order they are drawn. A picture that is not named here is still saved
+// by a full run, but it cannot be chosen on the command line.
+std::vector<rProgram> ListPrograms(const fs::path& Root) {
+    const fs::path Home = Root / "home";
+    return {
+        {{"client-settings", "client-advanced", "client-tray-menu", "client-diagnostic",
+          "client-preview", "client-recruiter", "client-challenge-progress"},
+         [Home] { RenderClient(Home); }},
+        {{"configure", "configure-manual-account", "configure-running-programs",
+          "configure-port-test", "configure-exit-questions"},
+         [Root] { RenderConfigure(Root); }},
+        {{"pendview"}, [] { RenderPendview(); }},
+        {{"updater", "updater-no-connection"}, [Home] { RenderUpdater(Home); }},
+        {{"listforge"}, [Root] { RenderListforge(Root); }},
+    };
+}
+
+// Fills Chosen with the pictures that fit one of Patterns. False when a pattern fits no picture;
+// each such pattern and the known names are then printed on stderr.
+bool Choose(const QStringList& Patterns, const std::vector<rProgram>& Programs) {
+    QStringList Known;
+    for (const rProgram& P : Programs)
+        Known += P.Pictures;
+    bool Good = true;
+    for (const QString& Pattern : Patterns) {
+        bool Fits = false;
+        for (const QString& Name : Known) {
+            if (!QDir::match(Pattern, Name)) continue;
+            Fits = true;
+            // Patterns may overlap; a picture is listed once.
+            if (!Chosen.contains(Name)) Chosen.append(Name);
+        }
+        if (!Fits) {
+            std::fprintf(stderr, "RenderWindows: no picture %s\n",
+                         Pattern.toLocal8Bit().constData());
+            Good = false;
+        }
+    }
+    if (!Good)
+        std::fprintf(stderr, "RenderWindows: the pictures are %s\n",
+                     Known.join(" ").toLocal8Bit().constData());
+    return Good;
+}
+
+// Names each chosen picture that was not written on stderr; true when there is none.
+bool AllChosenSaved() {
+    bool Good = true;
+    for (const QString& Name : Chosen) {
+        if (Saved.contains(Name)) continue;
+        std::fprintf(stderr, "RenderWindows: %s was not saved\n", Name.toLocal8Bit().constData());
+        Good = false;
+    }
+    return Good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: RenderWindows <folder for the PNG files>\n");
+        std::fprintf(stderr, "usage: RenderWindows <folder for the PNG files> [picture ...]\n");
         return 2;
     }
     // Made absolute so the printed paths and the final summary do not depend on the working
@@ -465,21 +544,27 @@
         QApplication App(argc, argv);
         // Hiding one window after another then does not make the application quit.
         App.setQuitOnLastWindowClosed(false);
-        // An exception stops the remaining render steps, but the pictures already saved stay and
-        // the folder is still removed. The exit code becomes 1.
-        try {
-            RenderClient(Home);
-            RenderConfigure(Root);
-            RenderPendview();
-            RenderUpdater(Home);
-            RenderListforge(Root);
-        } catch (const std::exception& E) {
-            std::fprintf(stderr, "RenderWindows: %s\n", E.what());
-            Code = 1;
+        const std::vector<rProgram> Programs = ListPrograms(Root);
+        // Qt has taken its own options (-platform and the like) out of the arguments by now, so
+        // what follows the folder are names of pictures.
+        if (Choose(App.arguments().mid(2), Programs)) {
+            // An exception stops the remaining programs, but the pictures already saved stay and
+            // the folder is still removed. The exit code becomes 1.
+            try {
+                for (const rProgram& P : Programs)
+                    if (std::any_of(P.Pictures.begin(), P.Pictures.end(), Wants)) P.Render();
+            } catch (const std::exception& E) {
+                std::fprintf(stderr, "RenderWindows: %s\n", E.what());
+                Code = 1;
+            }
+            if (!AllChosenSaved()) Code = 1;
+        } else {
+            Code = 2;
         }
     }
     // The error-code form does not throw, so a failed cleanup still reaches the summary.
     fs::remove_all(Root, Ec);
-    std::printf("%d pictures in %s\n", Saved, OutFolder.toLocal8Bit().constData());
+    std::printf("%d pictures in %s\n", static_cast<int>(Saved.size()),
+                OutFolder.toLocal8Bit().constData());
     return Code;
 }
